When the radio database server at the head of the list accepts a search but stays silent, the user waits for that server's timeout before another server is asked. A search or a facet list (tags, languages, countries) should not hang on one silent server while others are known. Ask another server after a short silence, use whichever usable answer comes first, and prefer the server that gave it next time. Keep at most two servers busy per request. When all servers fail, report the failure that came last. Play clicks must still go to one server at a time.

Today `run` walks `job.servers` in a plain loop on one worker. It builds a `Transfer` for a server, blocks in `transfer.run()` until that transfer ends, and only then looks at the next server. The limits in `get.limits` are 8000 ms to connect, 15000 ms of stall and 60000 ms in total, so these are the waits that a bad first server imposes before the second one gets a chance.

This is fine for a server that refuses the connection or answers with an error status, because the transfer ends at once and the loop moves on. It is poor for a server that is up but silent. The closure in `start` makes this last longer than one search: it reorders `m_servers` only when a server other than the first has answered. A first server that is slow every time but does answer in the end therefore keeps its place, and each later request pays the same delay.

Lowering the timeouts is the obvious small fix, and I don't want it. The same limits cover a short search and a whole country's stations, which the comment on `kMaxAnswerBytes` puts at a few MB. A short stall timeout would give up on servers that are merely slow, and on a bad connection it could give up on all of them. What I want is to stop waiting exclusively on one server without declaring it dead.

So the servers are still asked in order, but silence from one no longer blocks the next. Each server gets an attempt on a worker of its own through `TransferWorkers::start`, and `run` becomes the coordinator that waits for attempts to end. If nothing ends within `kPatience`, 2500 ms, it asks the next server and leaves the first one running. The first usable answer wins and the other attempt is cancelled. A failure asks the next server immediately, as the loop does now.

Silence has to be told apart from a long answer. A server that is halfway through a few MB after 2500 ms is doing its job, and asking a second server for the same data would only waste traffic. `Transfer` has an `onHead` handler that runs before the body, so each attempt sets its `answering` flag there, and when the patience passes `run` asks nobody else if a running attempt is already answering. If that server then stalls in mid-body, its 15000 ms stall limit still ends the attempt and the next server is asked.

I also cap the number of simultaneous attempts at two. The database is a community service, and a user whose own connection is down should not send the same search to its whole server list within a few seconds. With two attempts running, a third server is asked only when one of the two has failed.

Clicks need different treatment. `countClick` asks a server to count something, so two servers asked at the same moment could both count it. The header says that the database counts one per day and address, but I would rather not rely on that across servers that are probably synchronised with some delay. `start` is declared in the header with a fixed signature, so the job learns about this from its path: `kClickPath` builds the click address and also decides `mayOverlap`. A click therefore goes to one server at a time, with the same limits as before.

The shared state needs care, because `job.body` and the parsed results currently belong to a single worker. Each attempt now has its own body, end, status and error text, and it hands them over by entering `ended` under the job's mutex. Only `run` takes attempts out, and only `run` calls `accept`, so parsing still happens on one thread and the `accept` closures can stay as they are. A losing attempt may still be finishing when the delivery closure reads the job on the owner's thread, but it touches nothing there except `ended`, the mutex and the condition variable.

Cancellation changes shape as well. A single `TransferCancel` in the job no longer suffices, since there can be two transfers and the coordinator itself sleeps on a condition variable. The job gets `stop()`, which sets a flag under the mutex and wakes `run`; `run` then cancels whatever is still running. The destructor and `cancelSearch` call it instead of cancelling directly. Each attempt's worker holds the job by `shared_ptr`, so the mutex and the condition variable outlive a `run` that has already returned.

Take two servers, where the first accepts connections and never sends anything and the second answers in 200 ms. Under the present loop the first transfer ends as `Stalled` after 15000 ms, and the search finishes at roughly 15.2 seconds. Under the new code the second server is asked at 2500 ms and the search finishes at about 2.7 seconds. `answeredBy` then names the second server, the closure in `start` moves it to the front, and the next search takes about 200 ms.

Now take a first server that answers 500 at once and a second that sends valid stations. The present code logs the first, sets `job.error` from `failureText`, asks the second and clears the error on success. The new code does the same in `settle`, because an ended attempt wakes `run` without waiting for the patience to pass. The quick failures therefore gain nothing and lose nothing apart from one extra worker.

When all servers fail, `job.error` still holds the message of one of them, but it is now the one whose attempt ended last, which need not be the last in the list. If the first server stalls and the second answers 503 quickly, the user reads that the database took too long. Both sentences are true, and the current choice of the last server tried is no more informative. The sentence for an empty server list stays, and it is now set before anything is asked.

One cost is that a request now occupies a coordinating worker in addition to one or two transferring ones. The header describes these workers as threads that each run one piece of work and end, so a waiting `run` should not starve its own attempts. That there is no fixed upper limit on them still has to be checked, because with such a limit waiting coordinators could block the transfers they are waiting for.

A test should put a server that accepts and stays silent in front of a working one. It should check that `searchFinished` arrives with stations and an empty error well before 8000 ms, and that `servers()` then begins with the working one. A second case should send a click to the same pair and check that the working server sees no request within the first few seconds. A third should call `cancelSearch` while two attempts are running and check that nothing is emitted and that `TransferWorkers::running()` falls back to zero soon afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs radio-database requests on transfer workers. start copies the server list and path into a
- * shared Job. run tries each server in turn, calling the job's accept on a 2xx body to parse it.
+ * shared Job. run asks the servers in order, each on a worker of its own, and asks the next one early
+ * when the one before stays silent; it calls the job's accept on a 2xx body to parse it.
  * The closure the worker returns moves the answering server to the front and calls deliver. search
  * and fetchFacets keep their job so deliver can ignore superseded ones; countClick keeps none, so
  * clicks may overlap.
@@ -11,14 +12,26 @@
 #include "net/Transfer.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 namespace
 {
 // A search answer of 100 stations is ~60 kB; a whole country's stations a few MB.
 constexpr qint64 kMaxAnswerBytes = 32 * 1024 * 1024;
+// How long a silent server is waited for before the next one is asked as well.
+constexpr std::chrono::milliseconds kPatience { 2500 };
+// Servers busy with the same request at one time.
+constexpr std::size_t kMaxAtOnce = 2;
+constexpr char kClickPath[] = "/json/url/";
 
 // Finished reaches here only with a status outside 2xx; a 2xx answer whose body was rejected gets
-// its own message in run.
+// its own message in settle.
 QString failureText(Transfer::End end, int status)
 {
     using End = Transfer::End;
@@ -40,13 +53,45 @@
 }
 } // namespace
 
-// Shared between the owner (m_search or m_facets), the worker and the delivery closure, so it
+// Shared between the owner (m_search or m_facets), the workers and the delivery closure, so it
 // lives on after the owner drops its handle.
 struct RadioBrowserClient::Job {
+    // One server's try, filled on its own worker. Until it is in ended, run touches only cancel
+    // and answering.
+    struct Attempt {
+        QString server;
+        TransferCancel cancel;
+        std::atomic<bool> answering { false }; // the head of an answer has arrived
+        QByteArray body;
+        Transfer::End end = Transfer::End::Failed;
+        int status = 0;
+        QString errorText;
+    };
+
     QStringList servers;
     QString path;
-    TransferCancel cancel;
-    // Filled on the worker.
+    bool mayOverlap = true; // false: never two servers at once
+
+    std::mutex mutex; // guards ended and stopped
+    std::condition_variable changed; // only run waits on it
+    std::deque<std::shared_ptr<Attempt>> ended;
+    bool stopped = false;
+
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        changed.notify_one();
+    }
+    bool isStopped()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return stopped;
+    }
+
+    // Filled on the worker of run.
     QByteArray body;
     QString answeredBy;
     QString error;
@@ -72,12 +117,11 @@
 
 RadioBrowserClient::~RadioBrowserClient()
 {
-    // Cancelling lets the worker stop at its next cancellation check instead of trying the other
-    // servers.
+    // Stopping wakes run, which cancels its transfers instead of trying the other servers.
     if (m_search)
-        m_search->cancel.cancel();
+        m_search->stop();
     if (m_facets)
-        m_facets->cancel.cancel();
+        m_facets->stop();
 }
 
 void RadioBrowserClient::setServers(const QStringList &servers)
@@ -87,46 +131,100 @@
 
 namespace
 {
-void run(RadioBrowserClient::Job &job)
-{
-    for (const QString &server : std::as_const(job.servers)) {
-        if (job.cancel.isCancelled())
-            return;
+using Job = RadioBrowserClient::Job;
+
+// Asks one server on a worker of its own. The worker holds the job, since run may have returned
+// with another server's answer before this one ends.
+std::shared_ptr<Job::Attempt> ask(const std::shared_ptr<Job> &job, const QString &server)
+{
+    auto attempt = std::make_shared<Job::Attempt>();
+    attempt->server = server;
+    TransferWorkers::start([job, attempt] {
         TransferRequest get;
-        get.url = TransferRequest::encodedUrl(server + job.path);
+        get.url = TransferRequest::encodedUrl(attempt->server + job->path);
         get.userAgent = RadioBrowserClient::userAgent();
         get.limits = { kMaxAnswerBytes, 8000, 15000, 60000 };
         get.headers << "Accept: application/json";
-        Transfer transfer(get, job.cancel);
-        // The body is cleared before each server, so a partial answer from a failed try never
-        // mixes with the next.
-        job.body.clear();
-        transfer.onBody = [&job](const char *data, qint64 size) {
-            job.body.append(data, qsizetype(size));
+        Transfer transfer(get, attempt->cancel);
+        transfer.onHead = [&attempt](const TransferHead &) {
+            attempt->answering = true;
             return true;
         };
-        const Transfer::End end = transfer.run();
-        if (end == Transfer::End::Cancelled)
-            return;
-        const int status = transfer.status();
-        // Only a finished 2xx transfer whose body accept takes is a success; success clears any
-        // error set by an earlier server.
-        if (end == Transfer::End::Finished && status >= 200 && status <= 299 && job.accept(job)) {
-            job.answeredBy = server;
-            job.error.clear();
-            return;
+        transfer.onBody = [&attempt](const char *data, qint64 size) {
+            attempt->body.append(data, qsizetype(size));
+            return true;
+        };
+        attempt->end = transfer.run();
+        attempt->status = transfer.status();
+        attempt->errorText = transfer.errorText();
+        {
+            const std::lock_guard<std::mutex> lock(job->mutex);
+            job->ended.push_back(attempt);
         }
-        qCInfo(lumiRadio) << "radio server" << server << "did not answer" << job.path << Transfer::nameOf(end)
-                          << status << transfer.errorText();
-        // The error is overwritten on each failure, so the message delivered describes the last
-        // server tried.
-        job.error = end == Transfer::End::Finished && status >= 200 && status <= 299
-            ? QString::fromUtf8("A base de rádios mandou uma resposta que não se entende.")
-            : failureText(end, status);
-    }
-    // With no servers the loop never runs and no error would be set; this sentence fills that gap.
-    if (job.servers.isEmpty())
-        job.error = QString::fromUtf8("Nenhum servidor da base de rádios é conhecido ainda.");
+        job->changed.notify_one();
+    });
+    return attempt;
+}
+
+// Whether an ended attempt brought a usable answer. Only a finished 2xx transfer whose body accept
+// takes is one; it clears any error set by an earlier failure.
+bool settle(Job &job, Job::Attempt &attempt)
+{
+    const bool answered
+        = attempt.end == Transfer::End::Finished && attempt.status >= 200 && attempt.status <= 299;
+    job.body = std::move(attempt.body);
+    if (answered && job.accept(job)) {
+        job.answeredBy = attempt.server;
+        job.error.clear();
+        return true;
+    }
+    qCInfo(lumiRadio) << "radio server" << attempt.server << "did not answer" << job.path
+                      << Transfer::nameOf(attempt.end) << attempt.status << attempt.errorText;
+    // The error is overwritten on each failure, so the message delivered describes the last
+    // server to fail.
+    job.error = answered ? QString::fromUtf8("A base de rádios mandou uma resposta que não se entende.")
+                         : failureText(attempt.end, attempt.status);
+    return false;
+}
+
+void run(const std::shared_ptr<Job> &job)
+{
+    if (job->servers.isEmpty()) {
+        job->error = QString::fromUtf8("Nenhum servidor da base de rádios é conhecido ainda.");
+        return;
+    }
+    std::vector<std::shared_ptr<Job::Attempt>> running;
+    qsizetype next = 0;
+    bool askNext = true;
+    while (!job->isStopped()) {
+        if (askNext && next < job->servers.size())
+            running.push_back(ask(job, job->servers.at(next++)));
+        if (running.empty())
+            break; // every server has failed
+        std::shared_ptr<Job::Attempt> attempt;
+        {
+            std::unique_lock<std::mutex> lock(job->mutex);
+            job->changed.wait_for(lock, kPatience, [&job] { return job->stopped || !job->ended.empty(); });
+            if (!job->stopped && !job->ended.empty()) {
+                attempt = job->ended.front();
+                job->ended.pop_front();
+            }
+        }
+        if (!attempt) {
+            // A server in the middle of a long answer is not silent: it is left to finish.
+            askNext = job->mayOverlap && running.size() < kMaxAtOnce
+                && std::none_of(running.begin(), running.end(),
+                                [](const auto &other) { return other->answering.load(); });
+            continue;
+        }
+        running.erase(std::remove(running.begin(), running.end(), attempt), running.end());
+        if (settle(*job, *attempt))
+            break;
+        askNext = true;
+    }
+    // Those still running lost to a faster server or belong to a stopped job.
+    for (const auto &attempt : running)
+        attempt->cancel.cancel();
 }
 } // namespace
 
@@ -136,11 +234,13 @@
     auto job = std::make_shared<Job>();
     job->servers = m_servers;
     job->path = path;
+    // Two servers asked at once could both count the same click.
+    job->mayOverlap = !path.startsWith(QLatin1String(kClickPath));
     job->accept = std::move(accept);
     TransferWorkers::startFor(this, [this, job, deliver = std::move(deliver)]() -> std::function<void()> {
-        run(*job);
-        // A cancelled job returns no function, so nothing is delivered for it.
-        if (job->cancel.isCancelled())
+        run(job);
+        // A stopped job returns no function, so nothing is delivered for it.
+        if (job->isStopped())
             return {};
         return [this, job, deliver] {
             // The server that answered goes first next time: it is likely up.
@@ -182,7 +282,7 @@
 void RadioBrowserClient::cancelSearch()
 {
     if (m_search)
-        m_search->cancel.cancel();
+        m_search->stop();
     m_search.reset();
 }
 
@@ -218,7 +318,7 @@
     // The job handle is discarded, and clickCounted is emitted for every job that was not
     // cancelled, with false when no server gave a readable answer.
     start(
-        QStringLiteral("/json/url/") + QString::fromLatin1(QUrl::toPercentEncoding(uuid)),
+        QString::fromLatin1(kClickPath) + QString::fromLatin1(QUrl::toPercentEncoding(uuid)),
         [](Job &answer) {
             answer.clickCounted = StationReader::readClickAnswer(answer.body);
             return answer.clickCounted;
